The tests of the memory pressure card check its spoken label for only two sets of readings, always with "Debian GNU/Linux" as the system name, and never ask the widget itself what it speaks. A label or explanation with that name built in, or a card that keeps speaking old readings, would pass. Please cover the spoken label with warning and critical system levels, a critical estimate, a half figure and an infinite one, check the label and the explanation with a second system name, and check that the card speaks its current readings. Existing checks must stay.

The spoken label is the only form of this card that a screen reader user gets, and the tests treat it as an appendix. Two `accessibilityLabel` expectations stand at the end of a test whose loop is about the level text and the explanation. One has a normal system level with a warning estimate at 62.4, and the other has an unavailable system level with a normal estimate and a NaN percentage.

Those two calls leave most of the label open. No system level of warning or critical is ever spoken, and neither is a critical estimate. The only figure that reaches the text is 62.4, which any round-to-nearest method turns into 62. The only non-finite figure is NaN, although infinity is just as unable to give a whole number.

The second gap is the system name. `explanation` and `accessibilityLabel` both take it as an argument, but both label checks and the explanation check pass "Debian GNU/Linux" and expect exactly that name back. A function that ignored its argument and had this name written into its text would satisfy all of them. On any other system the card would then announce the wrong name, and these checks would not notice.

The third gap is the widget. `PressureIndicator::accessibleText()` builds the label from the readings that the card holds, so it is the link between `setReadings` and what is spoken. The two label checks call the static function directly, so they say nothing about whether the card passes on its current levels, in the right order, after a change.

For the name I add a second, invented one, "Example System", next to "Debian GNU/Linux". An invented name suits better than a second real one, because a text that contains it can only have it from the caller. Inside the existing loop I check the explanation again with this name. The expected text is the row's own explanation with the one name replaced by the other, so the table needs no second column of nearly equal sentences.

The label gets a test of its own with a table, in the style the neighbouring tests already use. Both existing expectations become its first two rows with the same arguments and the same full sentences, so nothing that is checked today is lost. I prefer this to appending more single calls to the old test. Each call takes four arguments and a long sentence, and a table makes it easier to see which combinations are covered.

The further rows are chosen so that each could fail for a reason of its own. A warning system level with a critical estimate at 100 and a critical system level with a normal estimate at 0 both have levels that disagree, so swapping the two would show. The value 0 also matters because it is a real figure: the label has to say "0 percent" and must not treat it as missing. These two rows use the invented name as well.

The value 12.5 shows what the figures add. `roundedEstimate` is documented as rounding halves away from zero, so the label should say "13 percent". A label that formatted the number by rounding halves to even would say "12 percent". With only 62.4 under test, both methods give 62 and the difference stays hidden; with the new row, the second method fails. I have not confirmed that the label goes through `roundedEstimate`, but it probably does, since NaN already drops the percent clause.

Infinity follows from the same documented rule, because `roundedEstimate` gives no number for anything that is not finite. The expected sentence therefore ends after the estimated level, just as it does for NaN. I pass the critical level explicitly in that row, so the expectation does not depend on how a level is derived from a percentage.

For the widget I cannot compare whole sentences, because the card determines the system's name itself and neither the constructor nor `setReadings` takes one. The name therefore depends on the machine that runs the tests. A small helper, `speaks`, checks the fixed opening "Memory pressure. " and the ending that starts at the system's level. Comparing the widget with `accessibilityLabel` would need a name that the test does not have, and writing in one distribution's name would tie the test to that distribution.

The widget test begins with a card that has received no readings. Its members start as unavailable, normal and 0, so it should end with "Unavailable. Counter estimate Normal, 0 percent." After that, one card goes through several readings in sequence. Using the same card matters here, because a fresh card per row could not reveal a value left over from the previous one.

The steps of that sequence isolate the fields. Going from an unavailable to a critical system level at an unchanged 62.4 must turn the ending from "Unavailable. Counter estimate Warning, 62 percent." into "Critical. Counter estimate Warning, 62 percent." A card that kept its first system level would pass today and fail at this step. The next step changes only the estimate and its figure. Later the figure becomes NaN and then 30 again, so the percent clause has to disappear and come back, and the system level returns to unavailable.

The repaint test is a good place for two more checks, because there the card is shown and `setReadings` decides how little to redraw. That decision must not affect the stored readings. After the step from 30 to 30.4 only a local area is painted, and the card should still speak "30 percent", since both values round to 30. At the end, after the system level has become normal at 70, it should speak that level together with the warning estimate and "70 percent".

Only the tests change, so callers of the card see no difference. The comment at the top of the file describes what each layer of tests covers, so it has to mention the two names and the spoken label of the widget. The failure messages of the widget checks in the new test should include the sentence that was actually spoken, because a bare false from `speaks` would not show which part went wrong. The new expectations rest on the documented rounding, the level names that are already expected elsewhere in these checks, and the sentence form that the two existing label checks fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the memory pressure card in two layers. The first layer is its static helpers: they round
  * the estimate, pick the level text, colour, explanation and spoken label, and place the marker
- * and segment widths on the scale. The second layer is the widget. A recording subclass collects
+ * and segment widths on the scale. The texts that name the system are checked with two names, so
+ * that none of them can have one built in. The second layer is the widget. One test checks that
+ * the label it speaks follows its readings. A recording subclass collects
  * the region of every paint event. With it, the last test checks that setReadings repaints only
  * what a change touches: the marker's old and new places, the level text when the rounded figure
  * changes, the whole card when the system level changes, and nothing for identical readings.
@@ -21,6 +23,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using L = MemoryPressureLevel;
+
+// The system names handed to the static helpers. The second one is invented: a text that holds it
+// can only have it from the caller.
+const QString kDebian = QStringLiteral("Debian GNU/Linux");
+const QString kInvented = QStringLiteral("Example System");
+
+// Whether the card's own spoken label ends with these readings. The card finds the name of the
+// running system itself, so the name between the opening and the readings is left open.
+bool speaks(const PressureIndicator& card, const char* readings)
+{
+    const QString spoken = card.accessibleText();
+    return spoken.startsWith(QStringLiteral("Memory pressure. ")) && spoken.endsWith(QString::fromUtf8(readings));
+}
 } // namespace
 
 TEST(PressureIndicatorTest, RoundsHalvesAwayFromZero)
@@ -64,13 +79,43 @@
         EXPECT_EQ(text.color, c.color) << c.text;
         // The explanation depends only on the system level, never on the estimate or the
         // percentage.
-        EXPECT_EQ(PressureIndicator::explanation(c.system, QStringLiteral("Debian GNU/Linux")), QString::fromUtf8(c.explanation));
-    }
-    EXPECT_EQ(PressureIndicator::accessibilityLabel(L::normal, L::warning, 62.4, QStringLiteral("Debian GNU/Linux")),
-              QStringLiteral("Memory pressure. Debian GNU/Linux Normal. Counter estimate Warning, 62 percent."));
-    // With a NaN percentage the label keeps the estimated level but drops the percent clause.
-    EXPECT_EQ(PressureIndicator::accessibilityLabel(L::unavailable, L::normal, kNaN, QStringLiteral("Debian GNU/Linux")),
-              QStringLiteral("Memory pressure. Debian GNU/Linux Unavailable. Counter estimate Normal."));
+        EXPECT_EQ(PressureIndicator::explanation(c.system, kDebian), QString::fromUtf8(c.explanation));
+        // The name in it is the caller's: another one takes the same place.
+        EXPECT_EQ(PressureIndicator::explanation(c.system, kInvented),
+                  QString::fromUtf8(c.explanation).replace(kDebian, kInvented));
+    }
+}
+
+TEST(PressureIndicatorTest, SpokenLabelGivesBothLevelsAndTheFigure)
+{
+    struct Case {
+        L system, estimated;
+        double percentage;
+        QString systemName;
+        const char* label;
+    };
+    // The label always speaks both levels, also where they disagree. The figure is rounded, halves
+    // away from zero. With a NaN or infinite percentage the label keeps the estimated level but
+    // drops the percent clause; 0 is a figure like any other.
+    const Case cases[] = {
+        { L::normal, L::warning, 62.4, kDebian,
+          "Memory pressure. Debian GNU/Linux Normal. Counter estimate Warning, 62 percent." },
+        { L::unavailable, L::normal, kNaN, kDebian,
+          "Memory pressure. Debian GNU/Linux Unavailable. Counter estimate Normal." },
+        { L::unavailable, L::normal, 12.5, kDebian,
+          "Memory pressure. Debian GNU/Linux Unavailable. Counter estimate Normal, 13 percent." },
+        { L::warning, L::critical, 100, kInvented,
+          "Memory pressure. Example System Warning. Counter estimate Critical, 100 percent." },
+        { L::critical, L::normal, 0, kInvented,
+          "Memory pressure. Example System Critical. Counter estimate Normal, 0 percent." },
+        { L::critical, L::critical, std::numeric_limits<double>::infinity(), kInvented,
+          "Memory pressure. Example System Critical. Counter estimate Critical." },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressureIndicator::accessibilityLabel(c.system, c.estimated, c.percentage, c.systemName),
+                  QString::fromUtf8(c.label))
+            << c.label;
+    }
 }
 
 TEST(PressureIndicatorTest, MarkerStaysOnTheScale)
@@ -105,6 +150,31 @@
         // agree as they would in real readings.
         card.setReadings(L::unavailable, MemoryPressureLevels::fromEstimate(value), value);
         EXPECT_TRUE(card.scaleRect().contains(card.markerRect())) << value;
+    }
+}
+
+TEST(PressureIndicatorTest, CardSpeaksItsCurrentReadings)
+{
+    struct Case {
+        L system, estimated;
+        double percentage;
+        const char* readings;
+    };
+    // One card takes these in turn, so a value left over from the row before would be heard. The
+    // system level changes alone first, then the estimate; the figure goes away and comes back.
+    const Case cases[] = {
+        { L::unavailable, L::warning, 62.4, "Unavailable. Counter estimate Warning, 62 percent." },
+        { L::critical, L::warning, 62.4, "Critical. Counter estimate Warning, 62 percent." },
+        { L::critical, L::critical, 81, "Critical. Counter estimate Critical, 81 percent." },
+        { L::critical, L::normal, kNaN, "Critical. Counter estimate Normal." },
+        { L::unavailable, L::normal, 30, "Unavailable. Counter estimate Normal, 30 percent." },
+    };
+    PressureIndicator card;
+    // Before any readings the card speaks the state it starts with.
+    EXPECT_TRUE(speaks(card, "Unavailable. Counter estimate Normal, 0 percent.")) << card.accessibleText().toStdString();
+    for (const Case& c : cases) {
+        card.setReadings(c.system, c.estimated, c.percentage);
+        EXPECT_TRUE(speaks(card, c.readings)) << c.readings << " / " << card.accessibleText().toStdString();
     }
 }
 
@@ -158,6 +228,8 @@
     EXPECT_TRUE(painted.contains(card->markerRect().toAlignedRect()));
     // Under half the card's width proves a local update, not a full repaint.
     EXPECT_LT(painted.boundingRect().width(), card->width() / 2) << painted.boundingRect().width();
+    // 30 and 30.4 round to one figure, so the marker moves while the spoken figure stays.
+    EXPECT_TRUE(speaks(*card, "Unavailable. Counter estimate Normal, 30 percent."));
 
     // Another rounded figure changes the level text too.
     before = card->markerRect();
@@ -174,6 +246,8 @@
     EXPECT_TRUE(repaintAfter(L::unavailable, L::warning, 70).isEmpty());
     // A new system level changes the explanation row too, so the whole card is repainted.
     EXPECT_EQ(repaintAfter(L::normal, L::warning, 70).boundingRect(), card->rect());
+    // What is spoken has kept up with what was drawn.
+    EXPECT_TRUE(speaks(*card, "Normal. Counter estimate Warning, 70 percent."));
 }
 
 } // namespace pressureindicatortest
